Photos stored as JPEG often hold their pixels sideways or upside down, together with an Exif orientation value that tells the viewer how to turn them. Thumbnails ignore that value today. A portrait shot taken on a phone therefore gets a thumbnail lying on its side, which carries no hint of the right direction. Thumbnails of such JPEG files should come out upright for each of the eight orientations, mirrored ones included, and still fit the same square. JPEGs without a usable orientation must keep the thumbnail they get now, and the size reported for the stored image must not change.

The thumbnail path decodes the stored image, asks `thumbnail_size` for the target sides, and passes the result of `resample` straight to `jpeg_encode`. Nothing between the decoder and the encoder knows that a JPEG may have been stored in another direction than it is meant to be seen. `jpeg_decode` sets up the source, calls `jpeg_read_header`, and takes only the format, width and height from it. libjpeg drops APP1 markers unless it is told to save them, so the Exif block, where cameras note the orientation, is lost at that point.

The effect is worse than a missing nicety. The original still carries its orientation value, so a viewer that honours Exif shows it correctly. The thumbnail is a freshly encoded file without that value, so every viewer shows it as the sensor stored it. The original and its thumbnail then disagree, and nothing in the thumbnail allows a viewer to correct it. The generation job calls `media_make_thumbnail` on files it has just stored and uses whatever comes back, so the thumbnail itself has to be right.

One alternative is to copy the orientation into the thumbnail as Exif data and leave the turning to the viewer. That keeps the pixel path as it is, but it relies on every consumer honouring the value, and it requires writing an Exif block. Turning the pixels gives a plain JPEG that is right everywhere, so I choose that.

The next question is where to turn them. Doing it inside `jpeg_decode` would need a second full-size buffer for a large photo. Turning after `resample` touches at most 512 x 512 pixels, which costs next to nothing. The order does not affect the size, because `thumbnail_size` scales both sides by one factor to fit a 512 x 512 square, so exchanging the sides before or after scaling gives the same pair. I therefore let `RgbImage` carry the orientation from the decoder to `media_make_thumbnail`, with a default of 1, which means as stored. A decoder that never sets the field keeps its present behaviour.

To read the value, I ask libjpeg to save APP1 markers before `jpeg_read_header`, and only when `out` is given, so a call that wants just the header does no extra work. The markers have to be examined right after the header is read, because `jpeg_finish_decompress` releases the memory that holds them. A file can have several APP1 markers, since XMP uses the same marker code, so I walk the list until one of them gives a value other than 1.

The parser, `exif_orientation`, works on a view of one marker. It checks for the six-byte Exif mark, then for the TIFF header in either byte order, reads the offset of the first directory and goes through its 12-byte entries looking for tag 0x0112. This data comes from arbitrary files, so each read has to stay within the view. The block must have at least 8 bytes before the offset is read, the offset must leave room for the entry count, and the loop ends when an entry would run past the end, whatever count the directory claims. A value outside 1 to 8, or a type other than the 16-bit one, counts as no orientation.

`jpeg_decode` relies on `setjmp`, and a jump out of libjpeg runs no destructors. The new code respects that, because the parser holds only views and integers and no libjpeg call happens inside it. The result goes into `out`, which belongs to the caller, so nothing local to the function has to survive a jump. If decoding fails after the orientation is read, the function still returns false as before.

The turning itself goes into `upright`, which computes for each target pixel the stored pixel it comes from. Three facts describe all eight cases. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to a switch with eight loops, because each condition can be compared directly with the Exif definition. Orientation 1 returns the image untouched, so an ordinary JPEG reaches the encoder with the same bytes as today.

Take a 4000 x 3000 JPEG with orientation 6, the usual value for a phone held upright. Today it is resampled to 512 x 384 and encoded like that, so the subject lies on its side. With the new code the resampled image is still 512 x 384, but `upright` returns 384 x 512. Its top left pixel comes from stored column 0 and row 383, the bottom left corner, which is a clockwise quarter turn.

Now take the same photo with orientation 3. Both before and after, the thumbnail is 512 x 384. Today the picture stands on its head, whereas the new code fills the top left pixel from column 511 and row 383, which is a half turn. A photo with orientation 0 or 9, or with a directory offset pointing past the block, is treated as orientation 1 and comes out as it does now.

The `header` that `jpeg_decode` fills keeps reporting `image_width` and `image_height` as stored. I leave that alone on purpose, since `probe_image` probably serves callers that want the dimensions of the file itself, and the memory check needs only their product. The visible difference is therefore limited to thumbnails of JPEGs whose orientation is 2 to 8.

A test should store a small JPEG with four distinctly coloured quadrants and an Exif block, then check the size and corner colours of the thumbnail for each value from 1 to 8. A non-square image is needed to prove that the sides are exchanged for 5 to 8. At least one case should use big-endian data, where the value bytes are 00 06 instead of 06 00. Further cases should cover a truncated block and a value of 9, both of which must give the same thumbnail as a file without Exif data. An XMP marker placed before the Exif one would pin down the walk over the markers.

@@ -4,8 +4,8 @@
  * target folder, takes chunks that it writes and hashes, and is then sealed (flushed and closed)
  * and renamed. Sealing alone hands the temporary file to the caller, while finishing does the
  * rename as well. The thumbnail path reads an image, checks the size in its header against the
- * memory limit, decodes it to packed RGB, resamples and encodes it, and stores the result through
- * the same writer.
+ * memory limit, decodes it to packed RGB, resamples it, turns it upright when a JPEG's Exif data
+ * asks for that, encodes it, and stores the result through the same writer.
  */
 #include "services/media_store.hpp"
 
@@ -269,6 +269,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgb;  // rows top to bottom, 3 bytes per pixel
+  // How the rows are to be shown, as Exif counts it (1 to 8); 1 is as they are.
+  uint32_t orientation = 1;
 };
 
 // Decoders hold at most four bytes per pixel (PNG is read as RGBA).
@@ -302,7 +304,38 @@
   JpegError err;
 };
 
-// Reads the header into `header`, then, when `out` is given, the pixels as RGB.
+// The orientation (1 to 8) in the Exif data of an APP1 marker; 1 when it holds no usable one.
+uint32_t exif_orientation(std::string_view app1) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  if (app1.substr(0, kExifMark.size()) != kExifMark) return 1;
+  // A TIFF block follows the mark, and the offsets in it count from its own start.
+  const std::string_view tiff = app1.substr(kExifMark.size());
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  if (tiff.size() < 8) return 1;
+  // Reads `size` bytes at `at` in the block's byte order; the range has to be checked beforehand.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k)
+      v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - k : k)]);
+    return v;
+  };
+  const size_t dir = number(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t entries = number(dir, 2);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The claimed number of
+  // entries is not trusted beyond the end of the block.
+  for (size_t k = 0, at = dir + 2; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reads the header into `header`, then, when `out` is given, the pixels as RGB and their
+// orientation.
 bool jpeg_decode(std::string_view bytes, JpegDecoder& d, ImageHeader& header, RgbImage* out) {
   // libjpeg's compress and decompress structs begin with the fields of jpeg_common_struct, which
   // is what lets both use this helper through a cast.
@@ -317,9 +350,15 @@
   jpeg_create_decompress(&d.info);
   d.info.mem->max_memory_to_use = kMaxDecodedImageBytes;  // progressive files buffer every coefficient
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The library skips APP1 markers, where Exif data is kept, unless told to save them.
+  if (out) jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   header = {ImageFormat::Jpeg, d.info.image_width, d.info.image_height};
   if (out) {
+    // Read now, as finishing the decompression frees the markers. XMP data uses APP1 as well, so
+    // the Exif marker need not be the first.
+    for (auto m = d.info.marker_list; m && out->orientation == 1; m = m->next)
+      out->orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
     // Has to be set between reading the header and starting. It makes rows three bytes per pixel
     // for grey images too, matching the buffer size below.
     d.info.out_color_space = JCS_RGB;
@@ -458,6 +497,26 @@
   return out;
 }
 
+// Turns and mirrors `img` so that it shows upright, given the Exif orientation it was stored with.
+RgbImage upright(RgbImage img, uint32_t orientation) {
+  if (orientation == 1) return img;
+  // 5 to 8 exchange rows and columns, so 512 x 384 becomes 384 x 512.
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out{turned ? img.height : img.width, turned ? img.width : img.height,
+               std::vector<uint8_t>(img.rgb.size())};
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      // The stored pixel shown at x, y. For orientation 6 the top left one is stored bottom left.
+      uint32_t sx = turned ? y : x, sy = turned ? x : y;
+      if (from_right) sx = img.width - 1 - sx;
+      if (from_bottom) sy = img.height - 1 - sy;
+      std::memcpy(&out.rgb[(size_t{y} * out.width + x) * 3], &img.rgb[(size_t{sy} * img.width + sx) * 3], 3);
+    }
+  return out;
+}
+
 struct JpegEncoder {
   jpeg_compress_struct info;
   JpegError err;
@@ -554,7 +613,9 @@
 
   const auto [width, height] = thumbnail_size(image->width, image->height);
   JpegEncoder encoder;
-  if (!jpeg_encode(resample(*image, width, height), encoder)) return std::nullopt;
+  // Turned after resampling, when few pixels are left to move. Both sides are scaled by the same
+  // factor, so exchanging them afterwards still fits the square.
+  if (!jpeg_encode(upright(resample(*image, width, height), image->orientation), encoder)) return std::nullopt;
   auto stored = media_store_bytes(media_dir, "thumbs", "jpg",
                                   std::string_view(reinterpret_cast<char*>(encoder.buf), encoder.size));
   if (!stored) return std::nullopt;
